Four of the KilledCopy tests open with the same preparation: a temporary folder, a large source, a target name, and a copy killed until it leaves its temporary file behind. Each test spells this out for itself, and one even uses other variable names for it. A reader has to compare the openings to learn that the tests start from the same state, and a correction to that state has to be made four times. Please have these tests share one description of the starting state, so that each body shows what it does differently. Test names, checks and expected values must stay as they are.

The tests IsClearedAwayByTheNextCopy, IsNotFollowedThroughALinkInPlaceOfWhatItLeft, DoesNotWaitForAPipeInPlaceOfWhatItLeft and DoesNotHinderTheCopyOfAnotherUser start from the same situation. Each constructs a Files object in the system's temporary directory, calls writeLarge("source", 'a'), asks for the path of "target", and calls leaveTemporaryFile with those two names. Only after that do they diverge, so four statements in each test say nothing about what the test is for.

The repetition is not quite uniform, which makes it worse to read. The first test calls its large file `large`, discards the result of leaveTemporaryFile, and later introduces a second variable `source` that holds the same path again, because write returns the name of the file it wrote. The link and pipe tests place the comment about their replacement file in the middle of the preparation. Somebody who wants to know whether the four tests really share a starting state has to compare them statement by statement.

I want that state to be one object with four members: the files, the source, the target and the name of what was left. I call it InterruptedCopy and give each member a default initializer that is the statement the tests use today. A test then declares one local constant and refers to interrupted.source, interrupted.target and interrupted.left. It belongs directly after Files, since it depends on that class and on nothing declared later.

The order of the members carries meaning. C++ initializes non-static members in the order of their declaration, so files has to come first, the source is written next, and the killed copies run last, when both paths are known. Reordering the members would make an initializer use a string that is not yet constructed. That is easy to do by accident in a struct that looks like plain data, so a short comment there states the dependency.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so every KilledCopy test would get this preparation, including any that need something different before the kill, such as other permissions on the source. There are probably such tests in the suite, and they would pay for a large write and several killed copies without using them. Renaming the suite for some tests would avoid that but would change test names, which people may use in filters. A local object leaves the choice to each test.

I also considered a function that returns the prepared paths. It would have to return the Files object as well, because TemporaryFolder removes its folder when it is destroyed. TemporaryFolder deletes its copy operations, so returning it together with three strings works only through careful use of guaranteed elision. A struct whose members are initialized in place has no such difficulty, and the folder lives exactly as long as the paths into it.

Lifetime matters most in DoesNotHinderTheCopyOfAnotherUser. There the Unprivileged scope must be created after the leftover exists, because it gives the folder and its entries to the other user at construction. It must also be destroyed before the folder, so that the original rights are back when the folder is removed. Declaring the InterruptedCopy first and the scope second keeps both orders as they are now. The seteuid and lchown sequence stays the same and just takes the path from interrupted.left.

IsClearedAwayByTheNextCopy shows that the state is equivalent. Today the folder holds the source and one temporary file after the preparation, so expectEntries(2) passes. Then "small" is written to "source", the copy runs, the target reads "small", and two entries remain, the source and the target. With the shared object the first count is again 2. Writing "small" through interrupted.files overwrites the same file that interrupted.source names, so the second variable is no longer needed, and the copy still produces "small" with 2 entries at the end.

In the pipe test, interrupted.left is the path that is removed and then passed to mkfifo with mode 0600, and the copy is still expected to fail with no_such_device_or_address. In the link test the same path becomes a symbolic link to "precious", the expected error is still too_many_symbolic_link_levels, and the check that precious keeps its content is untouched. Both tests therefore keep exercising a leftover name that a real killed copy chose, not one that the test made up.

No new test is needed, since the existing assertions pin the behaviour and all of them remain. Failures during the preparation also surface in the same place. The object is constructed inside the test body, so an exception from making the folder still fails that one test, as it does now. The shared object contains no assertions of its own, which leaves the statements about the expected state, such as the count of 2, in the test that relies on them.

@@ -154,6 +154,16 @@
 
  private:
   TemporaryFolder m_folder;
+};
+
+/// The files after a killed copy: a large source, no target yet, and the temporary file that the copy left.
+struct InterruptedCopy {
+  // Members are initialized in the order of their declaration, and each one needs those before it: the copy can only
+  // be killed once the folder and the source are there.
+  const Files files{fs::temp_directory_path().string()};
+  const std::string source = files.writeLarge("source", 'a');
+  const std::string target = files.file("target");
+  const std::string left = files.leaveTemporaryFile(source, target);
 };
 
 bool sameContent(const std::string& file, const std::string& other) {
@@ -246,17 +256,14 @@
 }
 
 TEST(KilledCopy, IsClearedAwayByTheNextCopy) {
-  const Files files(fs::temp_directory_path().string());
-  const std::string large = files.writeLarge("source", 'a');
-  const std::string target = files.file("target");
   // This leaves source and one temporary, with no target.
-  files.leaveTemporaryFile(large, target);
-  files.expectEntries(2);
+  const InterruptedCopy interrupted;
+  interrupted.files.expectEntries(2);
   // A small source proves the target is written fresh and not taken from the leftover.
-  const std::string source = files.write("source", "small");
-  FileUtilities::copyFile(source, target);
-  EXPECT_EQ(TemporaryFolder::read(target), "small");
-  files.expectEntries(2);
+  interrupted.files.write("source", "small");
+  FileUtilities::copyFile(interrupted.source, interrupted.target);
+  EXPECT_EQ(TemporaryFolder::read(interrupted.target), "small");
+  interrupted.files.expectEntries(2);
 }
 
 // Runs both with a plain target name and with a 255-byte one, the usual limit for a single name,
@@ -308,30 +315,24 @@
 }
 
 TEST(KilledCopy, IsNotFollowedThroughALinkInPlaceOfWhatItLeft) {
-  const Files files(fs::temp_directory_path().string());
-  const std::string source = files.writeLarge("source", 'a');
-  const std::string target = files.file("target");
+  const InterruptedCopy interrupted;
   // The leftover is swapped for a symbolic link to precious. The next copy must refuse it, and
   // must not write through it.
-  const std::string left = files.leaveTemporaryFile(source, target);
-  fs::remove(left);
-  const std::string precious = files.write("precious", "precious");
-  fs::create_symlink("precious", left);
-  expectCopyToFail(source, target, std::errc::too_many_symbolic_link_levels);
+  fs::remove(interrupted.left);
+  const std::string precious = interrupted.files.write("precious", "precious");
+  fs::create_symlink("precious", interrupted.left);
+  expectCopyToFail(interrupted.source, interrupted.target, std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(TemporaryFolder::read(precious), "precious");
 }
 
 TEST(KilledCopy, DoesNotWaitForAPipeInPlaceOfWhatItLeft) {
-  const Files files(fs::temp_directory_path().string());
-  const std::string source = files.writeLarge("source", 'a');
-  const std::string target = files.file("target");
+  const InterruptedCopy interrupted;
   // A FIFO with no reader takes the leftover's place. The expected no_such_device_or_address is
   // what POSIX gives a nonblocking open for writing on such a FIFO, instead of waiting for a
   // reader.
-  const std::string left = files.leaveTemporaryFile(source, target);
-  fs::remove(left);
-  ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0);
-  expectCopyToFail(source, target, std::errc::no_such_device_or_address);
+  fs::remove(interrupted.left);
+  ASSERT_EQ(::mkfifo(interrupted.left.c_str(), 0600), 0);
+  expectCopyToFail(interrupted.source, interrupted.target, std::errc::no_such_device_or_address);
 }
 
 TEST(KilledCopy, LeavesNothingThatOtherUsersMayRead) {
@@ -349,11 +350,8 @@
 }
 
 TEST(KilledCopy, DoesNotHinderTheCopyOfAnotherUser) {
-  const Files files(fs::temp_directory_path().string());
-  const std::string source = files.writeLarge("source", 'a');
-  const std::string target = files.file("target");
-  const std::string left = files.leaveTemporaryFile(source, target);
-  const Unprivileged scope(files.path());
+  const InterruptedCopy interrupted;
+  const Unprivileged scope(interrupted.files.path());
   // seteuid(0) below only works when the real user is the superuser, hence the getuid check.
   if (!scope.inForce() || ::getuid() != 0) {
     GTEST_SKIP() << "there is no other user";
@@ -361,10 +359,10 @@
   const uid_t other = ::geteuid();
   // The leftover is handed to root, so the unprivileged user cannot remove it. The copy must still
   // succeed and leave that file in place.
-  ASSERT_TRUE(::seteuid(0) == 0 && ::lchown(left.c_str(), 0, 0) == 0 && ::seteuid(other) == 0);
-  FileUtilities::copyFile(source, target);
-  EXPECT_TRUE(sameContent(source, target));
-  EXPECT_TRUE(fs::exists(left));
+  ASSERT_TRUE(::seteuid(0) == 0 && ::lchown(interrupted.left.c_str(), 0, 0) == 0 && ::seteuid(other) == 0);
+  FileUtilities::copyFile(interrupted.source, interrupted.target);
+  EXPECT_TRUE(sameContent(interrupted.source, interrupted.target));
+  EXPECT_TRUE(fs::exists(interrupted.left));
 }
 
 }  // namespace
